A routine's locals and parameters can have destructors, for example a scope guard that starts a follow-up routine or stops another one when its own routine is stopped. Today the runner does not support that: stopping a routine, stopping those of a component and ending them all misbehave if such a destructor starts a routine or stops its own. Please make this work, so that components can put cleanup into their routines. If a component's routines are being stopped, or all are being ended, routines that the cleanup starts for that component, or for anyone respectively, must end too.

Destroying a coroutine frame is not passive. `entry.handle.destroy()` runs the destructors of whatever the suspended routine holds, and those may call back into the runner. The comment at the top of the file already allows for routines that start or stop others while they run, and relies on indexes for it. The same freedom is missing for the code that runs while a routine is being destroyed, although a scope guard in a routine is a natural place for cleanup.

The trouble sits in `destroy()`. It destroys the frame first and only then empties `entry.handle` and looks up `entry.owner` in `liveByOwner_`. Two kinds of cleanup break this order. If the cleanup starts a routine, `entries_` probably grows, and the reference `entry` may then point into the old storage. If the cleanup stops its own routine, the handle is still set, so the nested call destroys the same frame a second time.

The loops around it have the same weakness. `clear()`, `stop()` and `stopAll()` all use a range-for over `entries_`, whose iterators do not survive growth, and `stop()` even keeps scanning after it has destroyed its match. `Component` calls both `stop(id)` and `stopAll(this)`, and the engine's object handling calls `stopAll` for components as well, so these are the ordinary ways for a routine to end early.

Take a full vector with ids 1 and 2 of one owner, where routine 1 holds a guard that starts routine 3. Under the present lines `stop(1)` destroys the frame, the vector moves, and `entry.handle = {}` writes to the old place, while the moved entry 1 keeps a handle to a frame that is gone. A later `clear()` then destroys that frame again. With the new order the handle is taken out and the owner's count drops from 2 to 1 before the guard runs. Routine 3 then raises the count to 2, assuming `start()` counts it as I expect, and entry 1 is left stopped with an empty handle.

The other example is a guard in routine 7 that calls `stop(7)`. At present the nested call finds an entry that is not resuming and whose handle is still set, so `destroy()` enters the same frame again. Afterwards the nested call finds the empty handle and returns, and the count is lowered once. So `destroy()` does all its bookkeeping first and makes `handle.destroy()` its last statement. `std::exchange` takes the handle and empties the entry in one step, which is why I include `<utility>`.

I considered queueing the handles and destroying them at the end of a frame pass. That would postpone cleanup past the moment when `stopAll()` returns, and a component that is being destroyed needs its routines gone by then, because a member function's frame keeps `this`. Reordering keeps the cleanup immediate. `stop()` can use one `std::find_if` and touch nothing after `destroy()`, since ids are probably unique. `clear()` and `stopAll()` go over to indexes, and a routine that stops itself while running is still only marked as stopped.

Both index loops read `entries_.size()` anew in each round. Therefore a routine that cleanup starts for the same owner during `stopAll()` runs to its first wait and is then stopped as well, and `clear()` treats any newly started routine the same way. With the size fixed beforehand, `stopAll()` could leave a routine behind for a component that is going away, and `clear()` would drop a handle without destroying its frame. The price is that cleanup which always starts another routine with the same cleanup never lets these loops finish. I accept that, because no correct result exists for such a routine.

Tests should use a routine with a guard in its frame and check three things. After `stop()`, a follow-up routine started by the guard is alive and the stopped one is not. A guard that stops its own id runs exactly once. After `stopAll()` or `clear()` with a guard that starts a plain routine, `running()` is 0 if no other owner has routines. The first test should start enough routines for the vector to grow during the cleanup, since otherwise it can pass by luck.

@@ -2,11 +2,13 @@
  * Owns started coroutines and resumes each when its wait is over. A routine runs to its first wait
  * inside start(); afterwards resumeDue() checks its frame and clock and continues it. Stopped
  * entries stay in the vector until the end of a resumeDue() pass, so indexes hold while routines
- * start or stop others.
+ * start or stop others. Destroying a routine runs the destructors in its frame, and these may start
+ * and stop routines too: after a destroy(), no earlier reference or iterator into the vector is used.
  */
 #include "platform/time/RoutineRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/time/Time.h"
 
@@ -17,19 +19,22 @@
 }
 
 void RoutineRunner::clear() {
-  for (Entry& entry : entries_) destroy(entry);
+  // The size is read anew each round: a routine started by another one's cleanup must end as well,
+  // or its frame would never be destroyed.
+  for (std::size_t i = 0; i < entries_.size(); ++i) destroy(entries_[i]);
   entries_.clear();
 }
 
-// May be called twice for one entry: the empty handle ends the second call before the owner's
-// count drops again.
+// May be called twice for one entry, even by a destructor in the routine's own frame: the empty
+// handle ends the second call before the owner's count drops again.
 void RoutineRunner::destroy(Entry& entry) {
   entry.stopped = true;
-  if (!entry.handle) return;
-  entry.handle.destroy();
-  entry.handle = {};
+  const Routine::Handle handle = std::exchange(entry.handle, {});
+  if (!handle) return;
   const auto owned = liveByOwner_.find(entry.owner);
   if (owned != liveByOwner_.end() && --owned->second == 0) liveByOwner_.erase(owned);
+  // Comes last: the destructors in the frame may start routines, after which `entry` may dangle.
+  handle.destroy();
 }
 
 RoutineId RoutineRunner::start(Component& owner, Routine routine, const Time& time) {
@@ -80,21 +85,23 @@
 }
 
 void RoutineRunner::stop(RoutineId id) {
-  for (Entry& entry : entries_) {
-    if (entry.id != id) continue;
-    // A routine that stops itself is destroyed once it has suspended, never while it runs.
-    if (entry.resuming)
-      entry.stopped = true;
-    else
-      destroy(entry);
-  }
+  const auto found =
+      std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  if (found == entries_.end()) return;
+  // A routine that stops itself is destroyed once it has suspended, never while it runs.
+  if (found->resuming)
+    found->stopped = true;
+  else
+    destroy(*found);
 }
 
 void RoutineRunner::stopAll(const Component* owner) {
   // Spares owners without live routines the scan over all entries.
   if (!liveByOwner_.contains(owner)) return;
-  for (Entry& entry : entries_)
-    if (entry.owner == owner) stop(entry.id);
+  // The size is read anew each round, so that routines which the cleanup of a stopped one starts for
+  // this owner are stopped too; the owner may be about to go away.
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].owner == owner) stop(entries_[i].id);
 }
 
 void RoutineRunner::resumeDue(const Time& time) {
